When a master is opened by a name that is a symbolic link, saving it replaces the link with an ordinary file. The file behind the link keeps the old description, so whoever reads it there silently goes on with outdated text.

A save through a link should put the new text into the file the link leads to and leave the link in place, also when that file does not exist yet. The engine's check must still find the masters beside the link. If the links loop or lead to a missing folder, the save should be refused with a reason. Saving an ordinary name must behave as it does today.

The save ends with `std::filesystem::rename`, whose second argument is `QFileInfo(path).absoluteFilePath()`. That call makes the name absolute but does not follow a symbolic link in its last component. `rename` does not follow one either: it replaces the directory entry it is given. If `path` is a link, the link itself disappears, a regular file takes its place, and the file it pointed to is never opened.

Take `/data/SALES.MAS` as a link to `../shared/SALES.MAS`, with `ZOLPATH` set to `/a;/b`. At present `directory` is `/data`, the copy is something like `/data/ZT001234.MAS`, and the engine searches `/data;/a;/b`. The rename then turns `/data/SALES.MAS` into a regular file. `/shared/SALES.MAS` still holds the old description, and the function answers true. Nothing tells the user that the two names have parted.

The file to write therefore has to be found before the copy is made. The copy must lie in the same folder as the final file, because the rename must not cross file systems, and a link often leads to another one. Resolving the name only at the rename would be too late: the copy would already lie beside the link, and the rename could fail just where links are most useful.

I considered `QFileInfo::canonicalFilePath()`, which is the shortest way to resolve a name. It gives an empty string when the file does not exist, so it cannot handle a link whose target is still to be created. It would also rewrite ordinary names that pass through a linked folder, and that would change the folder shown in the reasons. So `findTarget` follows only the last component, with `symlink_status` and `read_symlink`, and takes a name that is no link exactly as `QFileInfo` gives it.

A relative link counts from the folder it lies in, while an absolute one replaces the whole path. `file.parent_path() / next` covers both, because `operator/` drops the left side when the right side is absolute. In the example the first step gives `/data/../shared/SALES.MAS`. I leave the `..` alone during the walk, since removing it textually would be wrong if `/data` were itself a linked folder. After the walk, `canonical` on the parent folder resolves it against the real directories and gives `/shared`.

`canonical` is applied to the folder and not to the file, so a dangling link works as long as its target folder exists: the save creates the file there. If the folder is missing, `canonical` reports an error and the save is refused before any copy is made. Today such a link would simply be overwritten. A refusal is better, because the user meant the place behind the link.

Links can also form a loop, such as two names that point at each other. The walk stops after 40 links, the same number at which Linux gives up, and answers with the message for `too_many_symbolic_link_levels`. This too is a case where the present code replaces the link and reports success. An error from `symlink_status` itself, for example for a missing folder, does not refuse the save at this point. It counts as "not a link", so `createCopy` fails on the same folder and gives the same "Cannot write in" reason as now.

The search path needs some care. The comment there says that the master's folder comes first so that the copy and the cross-referenced masters are found. With a link these two needs can point to different folders: the copy lies beside the real file, while the other masters may lie beside the link. I keep the folder of the name first and put the real file's folder second. The example then searches `/data;/shared;/a;/b`, so whatever is found in `/data` today is still found there first.

One consequence is that a cross-referenced master lying only in `/shared` now satisfies the check, although `/data;/a;/b` would not have found it. I accept this, because the engine has to reach the copy somehow. The alternative is a second copy beside the link just for the parse, which means two files to clean up and write permission in a folder that the save otherwise leaves alone.

Searching `/data` before `/shared` brings one new risk. If `/data` already held a file with the random name chosen for the copy, the engine would parse that file instead of ours. `NewOnly` protects only the folder in which the copy is made. `createCopy` therefore checks the name in each folder of `searched` before it opens the file, and moves on to another number if the name is taken. For an ordinary name the list holds one folder, and a taken name there led to another attempt already.

For an ordinary `/data/SALES.MAS` the results stay as they are. `target.file` is the absolute path, `target.directory` is the absolute folder, and `searched` holds only that folder. With `ZOLPATH` at `/a;/b` the engine still gets `/data;/a;/b`, and an unset or empty variable still adds no separator. The old value is read inside `searchPathWith`, which runs before `ScopedVariable` replaces it, so the order that matters here is kept.

The reasons need a small addition. A failed rename onto a linked target would be puzzling if it named only the link, because the obstacle lies in another place. `cannotWrite` therefore adds the real file for a linked name and keeps the wording "Cannot write %1: %2" for any other. When the copy cannot be made, the folder named is the one where it was tried, which for a link is the folder of the real file. The frame of the file tool passes its path and a problem to this function, so it probably shows the new text without any change of its own.

Tests should pin down the file system state and not just the return value. After a save through a relative link, the name should still be a symbolic link, the target should hold the written lines, and no `ZT` file should remain in either folder. Further cases are an absolute link, a chain of two links, and a link to a file that does not exist yet in an existing folder.

Two refusals deserve a test as well: a pair of links that point at each other, and a link into a missing folder. Both should answer false with a reason that starts with "Cannot write", leave the link as it was and leave `written` untouched. A master with a cross-reference to a file beside the link would confirm the order of the search path. The existing saves to ordinary names and to a folder that does not exist cover the unchanged side.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,9 +64,71 @@
     return bytes;
 }
 
-// A new file beside the master with a name the engine can look up (eight characters at most);
-// empty when none can be made, with why.
-QString createCopy(const QString& directory, const QByteArray& bytes, QString* why)
+// Where a save goes. For a name that is a symbolic link this is the file behind the link, so that
+// the link stays and everyone who reads that file gets the new text.
+struct SaveTarget {
+    QString file;          // the absolute path the rename writes to
+    QString directory;     // the folder of file, where the copy is made
+    QStringList searched;  // the folders the engine searches first, each once
+    bool linked = false;   // the name was a link, and file is what it leads to
+};
+
+// The links followed before a chain is taken for a loop; Linux gives up at the same number.
+constexpr int kMostLinks = 40;
+
+// Finds the file a save to path has to write, which need not exist yet. False when the links
+// cannot be followed to an existing folder, with why.
+bool findTarget(const QString& path, SaveTarget* target, QString* why)
+{
+    const QFileInfo named(path);
+    // A name that is no link is taken as it stands, also when a folder in it is a link.
+    target->file = named.absoluteFilePath();
+    target->directory = named.absolutePath();
+    target->searched = QStringList{target->directory};
+    target->linked = false;
+
+    std::filesystem::path file(target->file.toStdString());
+    std::error_code error;
+    int links = 0;
+    // A name that cannot be looked up, as in a missing folder, counts as no link here; making the
+    // copy then fails in that folder and gives the reason.
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+        if (++links > kMostLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            *why = QString::fromStdString(error.message());
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            *why = QString::fromStdString(error.message());
+            return false;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path.
+        file = file.parent_path() / next;
+    }
+    if (links == 0)
+        return true;
+
+    // Only the folder has to exist: a link to a file not made yet gets that file. The ".." of
+    // relative links are resolved here, against the real folders.
+    const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+    if (error) {
+        *why = QString::fromStdString(error.message());
+        return false;
+    }
+    target->file = QString::fromStdString((folder / file.filename()).string());
+    target->directory = QString::fromStdString(folder.string());
+    // The folder of the name stays first, so the masters beside the link are found as before.
+    if (!target->searched.contains(target->directory))
+        target->searched << target->directory;
+    target->linked = true;
+    return true;
+}
+
+// A new file in the target's folder with a name the engine can look up (eight characters at
+// most); empty when none can be made, with why.
+QString createCopy(const SaveTarget& target, const QByteArray& bytes, QString* why)
 {
     std::random_device seed;
     std::mt19937 random(seed());
@@ -73,7 +136,14 @@
         // ZT and six digits with leading zeros make the eight characters: 1234 becomes
         // ZT001234.MAS.
         const QString name = QStringLiteral("ZT%1.MAS").arg(random() % 1000000, 6, 10, QLatin1Char('0'));
-        QFile file(QDir(directory).filePath(name));
+        // The engine takes the first file of that name along its search path, so the name must not
+        // be taken in a folder searched before the copy's own either.
+        const bool taken = std::any_of(target.searched.cbegin(), target.searched.cend(), [&name](const QString& folder) {
+            return QFileInfo::exists(QDir(folder).filePath(name));
+        });
+        if (taken)
+            continue;
+        QFile file(QDir(target.directory).filePath(name));
         // NewOnly refuses a file that exists, so no other file is overwritten. A taken name leads
         // to another number; any other failure, such as a folder without write permission, ends
         // the search at once.
@@ -95,6 +165,27 @@
     }
     *why = QStringLiteral("no free name for a copy");
     return {};
+}
+
+// The engine's search path for the parse of a copy: the folders in their order, then the path set
+// now. For the folder /data and a search path of /a;/b this is /data;/a;/b; an unset or empty path
+// adds no separator.
+std::string searchPathWith(const QStringList& folders)
+{
+    std::string search = folders.join(QLatin1Char(';')).toStdString();
+    const char* old = std::getenv("ZOLPATH");
+    if (old != nullptr && *old != '\0')
+        search += std::string(";") + old;
+    return search;
+}
+
+// The reason for a master that cannot be written. For a link it names the file behind it too,
+// since the obstacle lies there.
+QString cannotWrite(const QString& path, const SaveTarget& target, const QString& error)
+{
+    if (target.linked)
+        return QStringLiteral("Cannot write %1, a link to %2: %3").arg(path, target.file, error);
+    return QStringLiteral("Cannot write %1: %2").arg(path, error);
 }
 
 }  // namespace
@@ -157,7 +248,8 @@
 }
 
 // The master itself is touched only by the rename at the end, so a failure in an earlier step
-// leaves the old file as it was. Each return after the copy was made has either removed it or
+// leaves the old file as it was. When path is a symbolic link, the master is the file it leads to
+// and the link is left alone. Each return after the copy was made has either removed it or
 // renamed it.
 bool SaveMasterChecked(const QString& path, const schema::CMASTERFILE& model, std::vector<std::string>* written,
                        SaveProblem* problem)
@@ -175,25 +267,27 @@
     if (!CheckMasterText(model, lines, &why))
         return false;
 
-    // The copy lies in the master's own folder, so the rename does not have to cross file systems.
-    const QString directory = QFileInfo(path).absolutePath();
+    SaveTarget target;
     QString error;
-    const QString copy = createCopy(directory, joined(lines), &error);
+    if (!findTarget(path, &target, &error)) {
+        why.reason = cannotWrite(path, target, error);
+        return false;
+    }
+    // The copy lies in the folder of the file to be written, behind any link, so the rename does
+    // not have to cross file systems.
+    const QString copy = createCopy(target, joined(lines), &error);
     if (copy.isEmpty()) {
-        why.reason = QStringLiteral("Cannot write in %1: %2").arg(directory, error);
-        return false;
-    }
-    // The engine reads the copy along its search path, the master's folder first so that the
-    // copy and the masters it cross-references are found.
+        why.reason = QStringLiteral("Cannot write in %1: %2").arg(target.directory, error);
+        return false;
+    }
+    // The engine reads the copy along its search path, the folder of the master's name first so
+    // that the masters it cross-references are found. For a link the folder of the file behind it
+    // comes next, since the copy lies there.
     int code = 0;
     QString engineMessage;
     {
-        // Has to be read before the variable is replaced. For a master in /data and a search path
-        // of /a;/b the engine gets /data;/a;/b; an unset or empty path adds no separator.
-        const char* old = std::getenv("ZOLPATH");
-        std::string search = directory.toStdString();
-        if (old != nullptr && *old != '\0')
-            search += std::string(";") + old;
+        // Has to be put together before the variable is replaced, as it ends in the old value.
+        const std::string search = searchPathWith(target.searched);
         // Lasts to the end of this block, so the rest of the program gets its search path back
         // whatever the engine answered.
         const ScopedVariable zolpath("ZOLPATH", search);
@@ -219,10 +313,11 @@
     std::error_code renamed;
     // Takes the place of an existing master in one step. With the error code argument a failure is
     // reported here and not thrown, so the copy can still be removed.
-    std::filesystem::rename(copy.toStdString(), QFileInfo(path).absoluteFilePath().toStdString(), renamed);
+    // A rename onto a link would replace the link, so it goes to the file found behind it.
+    std::filesystem::rename(copy.toStdString(), target.file.toStdString(), renamed);
     if (renamed) {
         QFile::remove(copy);
-        why.reason = QStringLiteral("Cannot write %1: %2").arg(path, QString::fromStdString(renamed.message()));
+        why.reason = cannotWrite(path, target, QString::fromStdString(renamed.message()));
         return false;
     }
     // Set only after the rename, so a caller's record of the file's text changes only when the
